In the prompt tests, the scripted user gets a single turn at each prompt. A script can say that a prompt is left open, but the timer then never acts on it again and the run hangs. The same happens when a prompt ignores the ending it was given. Message boxes are also recorded without their place among the prompts. We want scripts that can type several times at one prompt before ending it, a failure instead of a hang when a prompt does not close, and checks that refusal and overwrite boxes come after their own prompt has closed and before the next.

The scripted user lives in PlayUser, a timer callback that runs inside the prompt's modal loop. At present it returns early when the top window equals g_handled, and it sets g_handled the first time it sees a prompt. Each prompt therefore consumes exactly one entry of g_replies, and every later tick on that prompt does nothing.

That is fine as long as the one reply closes the prompt. Ending::Nothing does not close it, because it posts no message. A script that uses it types its text, and then g_handled keeps the callback out for good. PromptForText never returns, so the test neither passes nor fails.

The same early return hides a second way to hang. If the dialog stopped reacting to Enter, the reply would be consumed, the key posted, and the prompt would stay on screen with nobody left to act on it. The branch for unscripted prompts says that it should fail but not hang, yet it relies on the Escape it posts being honoured. I want that promise to hold for scripted endings too.

The natural fix is to separate three situations that g_handled alone cannot tell apart: a new prompt, a prompt deliberately left open, and a prompt that was told to end and is still there. I keep g_handled for the first and add g_lastEnding for the other two. When the handle is known and g_lastEnding is Ending::Nothing, the tick is simply another turn, and the next reply is taken from the front of g_replies.

I considered giving Reply a list of texts to type before its ending. That would change the shape of every reply for the benefit of a few scripts, and PlayUser would still have to remember how far it had got on each prompt. Reusing Ending::Nothing keeps the queue as it is, and a small helper, LeaveOpen, gives it the same readable form as Apply and Escape.

Take the script LeaveOpen("draft"), Apply() with a buffer that holds "City". Written with the present lines as a reply with Ending::Nothing, the first tick types "draft" and every later tick returns at once, so the OK click is never posted. With the new lines the second tick finds the same handle and g_lastEnding equal to Ending::Nothing, records "draft" as the text now in the edit, and posts OK. PromptForText then returns 1 and the buffer holds "draft".

Recording the edit text on later turns is worth the extra member. Without it a test would only see the final answer and could not tell whether an earlier text had really stayed in the edit. PromptSeen keeps its first observation untouched, so the suggestion, focus and selection still describe the moment the prompt appeared, and laterTexts holds what the edit showed when each further turn began.

For a prompt that ignores its ending I count ticks instead of failing on the first one. Posted messages are normally retrieved before timer messages, so a single tick would probably be enough, but closing may take a few messages of its own and a false failure would be worse than a short wait. The allowance is 100 ticks, about two seconds with a 20 ms timer. After that the test reports the caption and calls EndDialog.

EndDialog is the right tool only if the prompt runs as an ordinary Win32 modal dialog. That is probably so, but it still has to be checked, because a hand-written loop would need another way out. The failure is reported before the forced close, so the cause is recorded in either case. The counter is compared for equality, so there is one report per ending and not one per tick.

A script that ends while its prompt is still open needs care as well. LeaveOpen as the last reply makes the next tick find g_replies empty. The existing branch already ends the prompt with Escape, but its wording, "unexpected prompt", would mislead there, so a later turn gets its own message. That Escape is also stored in g_lastEnding, which puts it under the same time limit.

The other gap is in the boxes. BoxSeen holds text, caption and type, and g_prompts is a separate vector, so nothing relates the two. In the test with four refused names and five prompts, the counts and contents would also match if a box came up while its prompt was still open. I let AnswerBox note how many prompts have been seen so far and whether the top window is a prompt at that moment.

With those two facts the expected order is easy to state. For the refused names, the box at index 0 must see one prompt so far, the box at index 1 must see two, and none may find a prompt open. The same rule fits the overwrite question, where answering IDNO leads to a second prompt and a second box. One helper, ExpectABoxAfterEachPrompt, checks this for both existing tests and for a new one that mixes the two kinds of box.

New prompt tests pin down that a draft is taken by a plain Apply, that only the last of several texts counts, and that a cancel discards everything typed over several turns. These follow from the contract of PromptForText: it returns 1 when the user applied and a buffer was given, and otherwise it returns 0 and leaves the buffer unchanged. The second prompt of the cancel test must again suggest "City".

For the project name, the useful question is whether typing alone ever triggers a judgement. Leaving "???" and then "con" in the edit before applying "Fresh" must raise no box and set the path to Fresh.vqp. Typing the name of the existing file and then pressing Escape must likewise ask nothing and keep SAMPLE.VQP current. The mixed script applies "???", then "Taken" answered with IDNO, then "Fresh", and expects each of the three prompts to suggest "SAMPLE".

@@ -39,17 +39,26 @@
     bool focusOnEdit = false;
     bool wholeTextSelected = false;
     bool onWindowStack = false;
+    std::vector<std::string> laterTexts; // the edit text as each further turn began
 };
 
 struct BoxSeen {
     std::string text;
     std::string caption;
     UINT type;
+    size_t promptsSoFar; // prompts seen before this box
+    bool promptOpen;     // a prompt was still the top window
 };
 
-// PlayUser consumes g_replies front first, one per prompt; AnswerBox consumes g_boxAnswers the
-// same way, one per box. g_handled holds the last dialog acted on, so the 20 ms timer handles each
-// prompt only once.
+// How many timer ticks a prompt may outlive its ending, about two seconds.
+const int kTicksToClose = 100;
+
+// PlayUser consumes g_replies front first, one per turn: a prompt gets another turn as long as its
+// replies end with Nothing. AnswerBox consumes g_boxAnswers the same way, one per box. g_handled
+// holds the last prompt acted on and g_lastEnding what it was told; together they tell a new
+// prompt from one left open and from one that ignores its ending.
+Ending g_lastEnding = Ending::Nothing;
+int g_ticksSinceEnding = 0;
 std::deque<Reply> g_replies;
 std::vector<PromptSeen> g_prompts;
 std::deque<int> g_boxAnswers;
@@ -68,6 +77,10 @@
 }
 Reply Escape(const std::string& text) {
     return {Ending::Escape, true, text};
+}
+// Types text and lets the prompt stand; the next reply goes to the same prompt.
+Reply LeaveOpen(const std::string& text) {
+    return {Ending::Nothing, true, text};
 }
 Reply CloseBox() {
     return {Ending::CloseBox, false, ""};
@@ -118,17 +131,32 @@
 // inside PromptForText.
 void CALLBACK PlayUser(HWND, UINT, UINT_PTR, DWORD) {
     HWND top = ui::TopWindowHandle();
-    // The callback does nothing unless the top window is new, holds an IDE_PROMPT edit and is
-    // visible, so it acts only once the prompt is on screen.
-    if (!top || top == g_handled || !GetDlgItem(top, IDE_PROMPT) || !IsWindowVisible(top))
+    // The callback does nothing unless the top window holds an IDE_PROMPT edit and is visible, so
+    // it acts only once the prompt is on screen.
+    if (!top || !GetDlgItem(top, IDE_PROMPT) || !IsWindowVisible(top))
         return;
-    g_handled = top;
-    g_prompts.push_back(Observe(top));
-    // Ending an unscripted prompt with Escape lets the modal call return, so the test fails
+    const bool firstTurn = top != g_handled;
+    if (firstTurn) {
+        g_handled = top;
+        g_prompts.push_back(Observe(top));
+    } else if (g_lastEnding == Ending::Nothing) {
+        g_prompts.back().laterTexts.push_back(WindowText(GetDlgItem(top, IDE_PROMPT)));
+    } else {
+        // Told to end, but still on screen: fail and close it by force, but do not hang.
+        if (++g_ticksSinceEnding == kTicksToClose) {
+            ADD_FAILURE() << "prompt ignored its ending: " << g_prompts.back().caption;
+            EndDialog(top, IDCANCEL);
+        }
+        return;
+    }
+    g_ticksSinceEnding = 0;
+    // Ending an unscripted turn with Escape lets the modal call return, so the test fails
     // instead of hanging.
-    if (g_replies.empty()) { // unscripted prompt: fail, but do not hang
-        ADD_FAILURE() << "unexpected prompt " << g_prompts.back().caption;
-        End(top, Ending::Escape);
+    if (g_replies.empty()) {
+        ADD_FAILURE() << (firstTurn ? "unexpected prompt " : "no reply left for the open prompt ")
+                      << g_prompts.back().caption;
+        g_lastEnding = Ending::Escape;
+        End(top, g_lastEnding);
         return;
     }
     Reply reply = g_replies.front();
@@ -136,12 +164,24 @@
     // SetDlgItemTextA replaces the whole edit text, not just the selection.
     if (reply.type)
         SetDlgItemTextA(top, IDE_PROMPT, reply.text.c_str());
-    End(top, reply.ending);
+    g_lastEnding = reply.ending;
+    End(top, g_lastEnding);
+}
+
+// For scripts in which the first prompts raise one box each: every box comes when its own prompt
+// has closed and before the next prompt.
+void ExpectABoxAfterEachPrompt() {
+    for (size_t i = 0; i < g_boxes.size(); ++i) {
+        EXPECT_EQ(i + 1, g_boxes[i].promptsSoFar) << "box " << i;
+        EXPECT_FALSE(g_boxes[i].promptOpen) << "box " << i;
+    }
 }
 
 // Each box is recorded. An unscripted box counts as a failure and is answered IDNO.
 int AnswerBox(const char* text, const char* caption, UINT type) {
-    g_boxes.push_back({text, caption, type});
+    HWND top = ui::TopWindowHandle();
+    const bool promptOpen = top && GetDlgItem(top, IDE_PROMPT);
+    g_boxes.push_back({text, caption, type, g_prompts.size(), promptOpen});
     if (g_boxAnswers.empty()) {
         ADD_FAILURE() << "unexpected message box: " << text;
         return IDNO;
@@ -232,6 +272,38 @@
     EXPECT_STREQ("City", answer);
     EXPECT_EQ(0, PromptForText("Prompt", answer, sizeof answer, "x"));
     EXPECT_STREQ("City", answer);
+}
+
+// The second reply types nothing, so Apply takes the text that the first one left in the edit.
+TEST_F(PromptTest, ADraftStaysInTheEditUntilItIsApplied) {
+    g_replies = {LeaveOpen("draft"), Apply()};
+    char answer[32] = "City";
+    EXPECT_EQ(1, PromptForText("Prompt", answer, sizeof answer, "x"));
+    EXPECT_STREQ("draft", answer);
+    ASSERT_EQ(1u, g_prompts.size());
+    EXPECT_EQ("City", g_prompts[0].suggestion);
+    EXPECT_EQ(std::vector<std::string>{"draft"}, g_prompts[0].laterTexts);
+}
+
+TEST_F(PromptTest, OnlyTheLastTypedTextIsTheAnswer) {
+    g_replies = {LeaveOpen("first thought"), LeaveOpen(""), Enter("second")};
+    const std::vector<std::string> drafts = {"first thought", ""};
+    char answer[32] = "City";
+    EXPECT_EQ(1, PromptForText("Prompt", answer, sizeof answer, "x"));
+    EXPECT_STREQ("second", answer);
+    ASSERT_EQ(1u, g_prompts.size());
+    EXPECT_EQ(drafts, g_prompts[0].laterTexts);
+}
+
+TEST_F(PromptTest, CancelDropsTheDraftsOfEveryTurn) {
+    g_replies = {LeaveOpen("draft"), Escape("more"), LeaveOpen("draft"), CloseBox()};
+    char answer[32] = "City";
+    EXPECT_EQ(0, PromptForText("Prompt", answer, sizeof answer, "x"));
+    EXPECT_STREQ("City", answer);
+    EXPECT_EQ(0, PromptForText("Prompt", answer, sizeof answer, "x"));
+    EXPECT_STREQ("City", answer);
+    ASSERT_EQ(2u, g_prompts.size());
+    EXPECT_EQ("City", g_prompts[1].suggestion);
 }
 
 // 40 bytes filled with '#', with only 32 passed as the size. Byte 0 is cleared, so the suggestion
@@ -374,6 +446,7 @@
         EXPECT_EQ("Tessaro", box.caption);
         EXPECT_EQ((UINT)MB_ICONERROR, box.type & MB_ICONMASK);
     }
+    ExpectABoxAfterEachPrompt();
     ASSERT_EQ(5u, g_prompts.size());
     for (const PromptSeen& prompt : g_prompts)
         EXPECT_EQ("SAMPLE", prompt.suggestion);
@@ -405,6 +478,7 @@
               g_boxes[0].text);
     EXPECT_EQ("Tessaro", g_boxes[0].caption);
     EXPECT_EQ((UINT)(MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2), g_boxes[0].type);
+    ExpectABoxAfterEachPrompt();
     ASSERT_EQ(2u, g_prompts.size());
     EXPECT_EQ("SAMPLE", g_prompts[1].suggestion); // not what was typed
     EXPECT_EQ(folder_ + "\\Taken.vqp", g_board.currentPath);
@@ -418,4 +492,35 @@
     EXPECT_EQ(folder_ + "\\SAMPLE.VQP", g_board.currentPath);
 }
 
+// Names are judged when they are applied, not while they stand in the edit.
+TEST_F(ProjectNamePromptTest, UnusableDraftsRaiseNoBox) {
+    g_replies = {LeaveOpen("???"), LeaveOpen("con"), Apply("Fresh")};
+    EXPECT_EQ(1, AskProjectFileName("Name of New Tessaro Project", NameMode::kNew));
+    EXPECT_TRUE(g_boxes.empty());
+    EXPECT_EQ(1u, g_prompts.size());
+    EXPECT_EQ(folder_ + "\\Fresh.vqp", g_board.currentPath);
+}
+
+TEST_F(ProjectNamePromptTest, AnExistingNameThatIsCancelledAsksNothing) {
+    g_replies = {LeaveOpen("Taken"), Escape("Taken")};
+    EXPECT_EQ(0, AskProjectFileName("Save Current Tessaro Project As", NameMode::kSaveAs));
+    EXPECT_TRUE(g_boxes.empty());
+    EXPECT_EQ(folder_ + "\\SAMPLE.VQP", g_board.currentPath);
+}
+
+// A refused name, then an existing one answered No, then a free one.
+TEST_F(ProjectNamePromptTest, RefusalAndOverwriteQuestionFollowTheirOwnPrompts) {
+    g_replies = {Apply("???"), Apply("Taken"), Apply("Fresh")};
+    g_boxAnswers = {IDOK, IDNO};
+    EXPECT_EQ(1, AskProjectFileName("Save Current Tessaro Project As", NameMode::kSaveAs));
+    ASSERT_EQ(2u, g_boxes.size());
+    EXPECT_EQ("Invalid Filename", g_boxes[0].text);
+    EXPECT_EQ((UINT)MB_YESNO, g_boxes[1].type & MB_TYPEMASK);
+    ExpectABoxAfterEachPrompt();
+    ASSERT_EQ(3u, g_prompts.size());
+    for (const PromptSeen& prompt : g_prompts)
+        EXPECT_EQ("SAMPLE", prompt.suggestion);
+    EXPECT_EQ(folder_ + "\\Fresh.vqp", g_board.currentPath);
+}
+
 } // namespace
